On a desktop, the look pad ignores the window losing the keyboard focus. A cursor it captured stays locked and hidden after the player switches windows, and locked mouse motion and right-stick deflection keep feeding the camera. When focus goes, the pad should hand its captured cursor back, end the mouse drag that captured it, and take no mouse or stick look until a frame that is focused throughout. A window with no size should not keep the last mouse and stick share in Output either. Finger drags in the background keep working, and the next click on the pad captures again.

The pad already cares about focus in one place. OnPointerDown locks the cursor only when mouseLook is on, the pointer is 0, tf::Input::HasFocus() is true and the time scale is above 0. After that, focus is not consulted again: OnUpdate gives the cursor back only when tf::Time::TimeScale() is 0, and DesktopTravel looks at the lock state and stickLook. So a player who clicks the pad and then switches windows while the game clock runs leaves a locked, hidden cursor behind. Other game code may pause the game at that moment, but the pad should not depend on that for a cursor it took itself.

The look input has the same gap. DesktopTravel adds MouseDelta() times mouseSensitivity whenever mouseLook is on and the cursor is locked, and it reads the right stick whenever stickLook is set. A named axis in tf::Input keeps its value until something changes it, so a stick that is let go while another window has the focus could stay deflected as far as the pad knows, and the camera would go on turning.

The rule I want is that the conditions for taking the cursor also apply to keeping it. In OnUpdate I check HasFocus() first and call GiveBackCursor() when it is false. The time scale check becomes the other branch, with its comment and behaviour intact. GiveBackCursor already returns at once when m_CapturedCursor is false, so calling it in each background frame is harmless, and it still leaves alone a cursor that other code locked. Its comment names only the paused game as the reason for repeated calls, so I widen that wording.

I test the HasFocus() state rather than the FocusLost() event. The state is true or false in every frame, so the result does not depend on OnUpdate running in the exact frame of the switch. If focus goes and comes back within one frame, the player is in the game again by the time OnUpdate runs, and keeping the capture is the better result.

Giving the cursor back while the button is still down raises a second problem. m_PreviousMouse holds the position of the click, and a cursor that is free again can be anywhere. If the backend then reports pointer 0 at its new place, the drag measures the whole distance as one step. For example, with a click at x = 400, a free cursor at x = 1040 and a screen 1280 pixels wide, that is half a screen, or 30 in Output at Sensitivity 60. The button's release may also go to another window. So when the pad holds the capture and m_ID is the mouse's pointer id, I call Release() before GiveBackCursor(). The order matters, because GiveBackCursor clears the flag that the condition reads.

I keep that step narrow. A drag by a finger with another id carries on in the background as it does today, and so does any drag when the pad has captured nothing, which is the usual case on a phone where mouseLook is off. The pointer id 0 now matters in two places, so I give it a name instead of repeating the literal.

For the look input, DesktopTravel returns zero travel unless the window had the focus for the whole frame, meaning HasFocus() is true and FocusGained() is false. The second half is there because MouseDelta() is one sum for the frame: in the frame where the focus comes back, part of that sum may be motion made before it did. The stick follows the same rule, at the cost of one frame of deflection. The click must not use this stricter test, since a click that brings the window back should be able to capture the cursor in that same frame, so OnPointerDown keeps plain HasFocus().

The early return for a screen without a size also needs attention. At present it sits before the lines that subtract m_DesktopOutput, so a window that reports zero width, as a minimised one probably does, leaves the last mouse and stick share in Output for as long as that lasts. I move the subtraction above the size check. The divisions by the screen size still happen after it, so nothing new can divide by zero.

Some numbers show the difference. With Sensitivity 60, mouseSensitivity 1, a 1280 pixel wide screen and a cursor locked by other code, a motion of 64 pixels is a twentieth of the width and gives 3 in Output.x. Today it gives 3 with or without focus. With the new rule it gives 0 while the window is in the background and also in the frame where the focus returns, and 3 again from the next frame. If the window instead drops to zero width right after a frame that gave 3, Output.x keeps that 3 today and goes back to 0 afterwards.

I considered locking the cursor again automatically when the focus returns. The pad would then have to remember that it was interrupted, and it could not tell whether the game had meanwhile wanted the cursor free for a menu. A fresh click is the existing way to start mouse look, so the player's own action decides.

A test should capture with a click, take the focus away and run a frame, then expect a free, visible cursor, IsDragging() false and a zero Output. It should also check that a cursor locked by other code stays locked, that a drag by finger 1 still produces Output without focus, that stick and mouse contribute nothing until the frame after the focus returns, and that a click in the returning frame captures. A last case sets the screen size to zero after some mouse look and expects that share to be gone.

@@ -3,6 +3,11 @@
  * value per frame. A pointer-down chooses the finger and may lock the cursor; the update then
  * measures how far that finger moved, adds the desktop travel and remembers that share so the next
  * update can subtract it. Lifting a finger clears the output but leaves a captured cursor locked.
+ *
+ * While the window is in the background only a drag steers: losing the focus gives a captured
+ * cursor back, ends the mouse drag that captured it and silences the mouse and the stick. Those
+ * two count again from the first frame that has the focus throughout; the cursor stays free until
+ * the next click on the pad.
  */
 #include "player/TouchPad.h"
 
@@ -12,12 +17,26 @@
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 
+namespace {
+
+// The UI reports the mouse under this pointer id.
+constexpr int MousePointerId = 0;
+
+// HasFocus describes the state after all of the frame's events. The frame's mouse motion is one
+// sum, so in the frame where the focus comes back it may include motion made before that.
+bool FocusedAllFrame() {
+    return tf::Input::HasFocus() && !tf::Input::FocusGained();
+}
+
+}  // namespace
+
 void TouchPad::OnPointerDown(const tf::PointerEventData& event) {
     m_Dragging = true;
     m_ID = event.pointerId;
     m_PreviousMouse = {event.position.x, event.position.y, 0};
-    // The mouse is pointer 0: its click on the pad captures it for looking around.
-    if (mouseLook && event.pointerId == 0 && tf::Input::HasFocus() && tf::Time::TimeScale() > 0) {
+    // The mouse's click on the pad captures it for looking around. Having the focus by now is
+    // enough: the click that brings the window back may capture the cursor in the same frame.
+    if (mouseLook && event.pointerId == MousePointerId && tf::Input::HasFocus() && tf::Time::TimeScale() > 0) {
         tf::Cursor::SetLockState(tf::CursorLockMode::Locked);
         tf::Cursor::SetVisible(false);
         m_CapturedCursor = true;
@@ -26,7 +45,7 @@
 
 void TouchPad::GiveBackCursor() {
     // The flag keeps this from unlocking a cursor that other code locked, and makes repeated calls
-    // in a paused game harmless.
+    // in a paused game or in a window without the focus harmless.
     if (!m_CapturedCursor) return;
     m_CapturedCursor = false;
     if (tf::Cursor::LockState() != tf::CursorLockMode::Locked) return;  // someone else has it now
@@ -50,6 +69,10 @@
 
 tf::Vec2 TouchPad::DesktopTravel() const {
     tf::Vec2 travel{0};
+    // Motion made in another window is not meant for the camera. The stick is left out as well: an
+    // axis keeps its last value until it is set again, so one let go in the background could
+    // otherwise go on turning the camera.
+    if (!FocusedAllFrame()) return travel;
     if (mouseLook && tf::Cursor::LockState() == tf::CursorLockMode::Locked) travel += tf::Input::MouseDelta() * mouseSensitivity;
     if (stickLook) {
         tf::Vec2 stick{tf::Input::GetAxis("RightStickX"), tf::Input::GetAxis("RightStickY")};
@@ -69,12 +92,22 @@
 }
 
 void TouchPad::OnUpdate() {
-    // Every panel that stops the game (tutorial steps too) needs the pointer to be clicked.
-    if (tf::Time::TimeScale() == 0) GiveBackCursor();
-    if (tf::Screen::Width() <= 0 || tf::Screen::Height() <= 0) return;
-    // Last frame's mouse and stick share is not part of this frame's drag.
+    if (!tf::Input::HasFocus()) {
+        // The button may come up over another window, and the freed cursor can be far from where it
+        // was clicked: a mouse drag kept alive would count that distance as one step. This has to
+        // come first, because GiveBackCursor clears the flag.
+        if (m_CapturedCursor && m_ID == MousePointerId) Release();
+        // The player needs the pointer in the other window.
+        GiveBackCursor();
+    } else if (tf::Time::TimeScale() == 0) {
+        // Every panel that stops the game (tutorial steps too) needs the pointer to be clicked.
+        GiveBackCursor();
+    }
+    // Last frame's mouse and stick share is not part of this frame's drag. It goes before the size
+    // check, so that a window without a size does not keep it in Output and turn the camera on.
     Output -= m_DesktopOutput;
     m_DesktopOutput = tf::Vec3(0);
+    if (tf::Screen::Width() <= 0 || tf::Screen::Height() <= 0) return;
     if (m_Dragging && m_ID >= 0) {
         if (const tf::Touch* touch = tf::Input::FindTouch(m_ID)) {
             const tf::Vec2 p = touch->position;
